listConnections on a plug name such as "ball.translate" looks at that plug and, for an array, its direct elements. A connection made to a component such as translateX is therefore missing from the result, and so is one made to a field inside a compound array element. Naming a plug should list the connections of everything nested under it, so that scripts do not treat a driven attribute as free.

For a dotted name, plugsOf appends the plug that SceneNames::findPlug returns and then, if plug.isArray() is true, one plug per existing element. It goes no further down. The comment above the loop already gives the reason for querying elements: connections may sit on the elements and not on the array. The same holds for the children of a compound, because connectedTo probably reports only the connections of the exact plug it is called on. Those children never reach the list, whether the compound is named directly or is itself an array element.

Suppose anim.output drives ball.translateX and the argument is "ball.translate". Today plugs holds just ball.translate, which has no connection of its own, so the command has nothing to report for it. With the children included, plugs holds translate followed by translateX, translateY and translateZ, and the connection to anim is found through translateX. As a second example, take an array named input with elements at logical 0 and 5, each a compound of three simple children. The present code collects three plugs: the array and its two elements. The new code collects nine, because each element is followed by its three children.

I want a recursive helper instead of a second loop for children inside plugsOf. A flat loop would fix ball.translate, but it would still miss children below array elements and arrays nested inside compounds. Calling MFnDependencyNode::getConnections and filtering by ancestry is another option, but it would need code to compare plug paths, and it could change the order in which an array's plugs are collected. Recursion keeps the current order: the named plug first, then its elements by physical index, with each plug's descendants directly after it. An array of simple elements therefore yields exactly the plugs it yields now.

The helper has to test isArray before isCompound. An array whose elements are compounds may answer true to both, and its children only make sense on a particular element. An element plug should answer false to isArray, which is what ends the recursion at that level; this is the API's usual meaning, but it is worth confirming against the host's MPlug. Sparse arrays remain safe because the walk still uses physical indices. The cost is more connection queries on large arrays of compounds, which I accept in exchange for a complete answer.

Callers will notice longer results for compound plugs. A node that drives all three components of translate appears once per component, since each connection is found separately. The plain-name path through getConnections keeps its behaviour. Tests should pin down a connection on translateX found through translate, a connection on a child of a sparse compound array element found through the array, and the unchanged order for an array of simple elements. With -c, the local plug of each pair should be the child that holds the connection, not the compound that was named. The comments that describe only elements need to mention children as well.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each named object or else each selected node, what is connected to it. plugsOf turns
- * each name into plugs: a dotted name gives that plug plus its existing elements when it is an
- * array, and a plain name gives every connected plug of the node. doIt asks each of those plugs
- * for the plugs at the other end and filters them by the type of their node. It then appends node
- * names or plug names, each preceded by the local plug when -c asks for pairs.
+ * each name into plugs: a dotted name gives that plug plus every existing plug nested in it, as
+ * array element or compound child, and a plain name gives every connected plug of the node. doIt
+ * asks each of those plugs for the plugs at the other end and filters them by the type of their
+ * node. It then appends node names or plug names, each preceded by the local plug when -c asks for
+ * pairs.
  */
 #include "commands/builtins/ListConnectionsCommand.h"
 
@@ -29,8 +30,25 @@
     {"-sh", "-shapes", CommandFlags::kOptionalBool},
 };
 
-// The plugs of an object argument: a plug (with its elements when it is an
-// array) or every connected plug of a node.
+// Appends a plug and, depth first, the plugs nested in it: the existing
+// elements of an array and the children of a compound.
+void appendWithNested(const MPlug& plug, MPlugArray& plugs)
+{
+    plugs.append(plug);
+    // The array test comes first: an array of compounds has its children on each element, not on
+    // the array plug itself.
+    if (plug.isArray()) {
+        // Physical indices skip sparse gaps, so elements at logical 0 and 5 are visited as 0 and 1.
+        for (unsigned i = 0; i < plug.numElements(); ++i)
+            appendWithNested(plug.elementByPhysicalIndex(i), plugs);
+    } else if (plug.isCompound()) {
+        for (unsigned i = 0; i < plug.numChildren(); ++i)
+            appendWithNested(plug.child(i), plugs);
+    }
+}
+
+// The plugs of an object argument: a plug (with the plugs nested in it) or
+// every connected plug of a node.
 MStatus plugsOf(const MString& name, MPlugArray& plugs)
 {
     MStatus status;
@@ -39,13 +57,9 @@
         status = SceneNames::findPlug("listConnections", name, plug);
         if (!status)
             return status;
-        plugs.append(plug);
-        // An array plug's connections may sit on its elements, so each existing element is queried
-        // too. Physical indices skip sparse gaps, so elements at logical 0 and 5 add exactly two
-        // plugs.
-        if (plug.isArray())
-            for (unsigned i = 0; i < plug.numElements(); ++i)
-                plugs.append(plug.elementByPhysicalIndex(i));
+        // Connections may sit on an array's elements or a compound's children ("translateX" under
+        // "translate"), so those are queried too.
+        appendWithNested(plug, plugs);
         return MS::kSuccess;
     }
     MObject node;
